The plausibility checks keep the file name, bytes, split lines and warning list of the line description and of the train description in parallel. They pick the right one by comparing against Description::line again at each use, sometimes through a bool called line. Those choices are independent, so one slip could quote a line of one description under the other's name, and the skip condition for missing records is hard to read. Please keep what belongs to one description together, so that it is chosen once. Warnings, their order and their suggested fixes must stay exactly as they are.

The class works on two descriptions, and four things belong to each of them: the name for the diagnostic, the raw bytes, the split lines and the list of warnings. At present these are spread out. The names and bytes are reached through in_, the lines sit in lineLines_ and trainLines_, and the warnings sit in the two vectors of found_. Nothing in the types says that in_.trainFile, trainLines_ and found_.train go together.

The code therefore rebuilds that link by hand wherever it needs it. endHeader compares file with Description::line twice in a row, once for bytes and once for lines. The warn overload that takes a Description computes a bool named line and then uses it in three separate ternaries, for d.file, for attachSourceLine and for the target vector. Every one of these is correct today, but each is a separate chance to write the wrong arm.

A wrong arm would also be hard to notice. lineLines_ and trainLines_ have the same type, and so do the two vectors, so swapping them compiles. The result would be a warning that names the train file but quotes a line of the line description, or one that lands in the other list. I see no such mistake now, so this is a matter of clarity and not a bug fix.

The condition in missingRecords suffers most from the bool. It skips a grammar when (g.section == scenario::Section::train) == line, which compares two booleans that describe opposite things. The two-line comment above it exists mainly to decode that expression. I would rather work out which description the grammar belongs to and compare that with the one being checked.

My plan is a small struct, Side, with the Description value, a reference to the name, the bytes, the SourceLines and the vector of warnings. The class holds two of them, line_ and train_. endHeader, missingRecords and the general warn take a Side& instead of a Description, so once a side is chosen, its name, lines and list can only come from the same place.

A record still carries only its Description, so one translation has to remain. I put it in sideOf, and the warn overload for records calls it with r.file. Today every value other than Description::line ends up with the train, because the ternaries test only for the line. sideOf keeps that rule, so a record whose file is Description::none would still be reported where it is reported now.

I considered helpers such as linesOf(file) and bytesOf(file) that hide the ternaries. They would shorten the call sites, but the four parallel pairs would stay, and each helper would repeat the same comparison. An array indexed by the enum is another option, but Description also has the value none, so it would need an unused slot or an offset. Two named members with one selector are easier to read.

The end of run gets simpler as well. It has one loop over the two Description values for the end checks and a second loop over pointers to the two vectors for the sort. With sides, one loop can do both. This is safe because the walk over the records is finished by then, and endHeader and missingRecords only add to the side they are given. The line's list is therefore complete when it is sorted, before the train's end checks begin. The comparison stays on line and column, and the sort stays stable.

The result type must not change, since the check command stores a RangeWarnings and the editor server puts the result in one list with that of rangeWarnings. I build it on return from the two vectors. Both members have the same type, so a positional initializer could be swapped silently. I use designated initializers instead, which the C++20 features already in use, such as std::span, allow.

Take a train description of three lines, each ending in CR LF, whose last keyword field is "abc" with no value after it. Today endHeader picks in_.trainBytes and trainLines_, finds "\r\n", sees that the bytes end a line, and suggests the end heading followed by "\r\n" at line 4, column 1, length 0. warn then picks the train's name, lines and list with its own bool. With sides, run passes train_, side.bytes and side.lines.count() give the same inputs, and the fix is again at line 4 with the same text. The diagnostic goes into train_.found, which is returned as train.

For the missing-record condition, take a required grammar in Section::lineGeneral while the train is being checked. Today line is false and the section test is false, so false == false is true and the grammar is skipped. With the new form, home is Description::line and side.file is Description::train, so they differ and the grammar is skipped too. For a train grammar on the train side, today's comparison is true == false and the check continues; the new form compares Description::train with itself and continues as well. On the line side both forms turn the other way.

Lifetimes need a look, because Side holds the name by reference and the bytes as a view. The class already keeps a reference to the whole input, and its comment says that the input must outlive it, so the requirement is no stricter than before. in_ has no remaining use once the sides carry the four of its fields that the class reads, so it goes. The sides are declared after trace_ and disabled_, which matches the order of the constructor's initializers.

The constructor is now the one place where the fields of the two descriptions are matched up, so I checked what a slip there could do. Swapping the name and the bytes within one side does not compile, because a std::string_view does not convert implicitly to a std::string. Mixing lineBytes into the train's side would still compile, but the two initializers stand on neighbouring lines, where it is easy to spot.

A test should use a pair in which both descriptions lack their end heading and have different contents and line endings. It should check that each diagnostic carries its own file name, source line and replacement text, and that it sits in the matching list. A second case should leave out one required record of the line and one of the train, and check that each is reported only for its own description. Both should pass before and after this change, since no output is meant to move.

@@ -66,6 +66,16 @@
 constexpr std::size_t kSlowdownLength = 2;
 constexpr std::size_t kMountainEnd = 1;
 
+// One of the two descriptions with all that belongs to it, so that a warning's file name, its
+// source line and the list it goes to are always those of the same description.
+struct Side {
+    Description file;
+    const std::string& name;  // as named on the command line
+    std::string_view bytes;
+    SourceLines lines;              // of `bytes`
+    std::vector<Diagnostic> found;  // the warnings so far, in the order made until run sorts them
+};
+
 // Holds references to the input and the trace, so both must outlive it; run moves the warnings
 // out, so each object gives its result once.
 class PlausibilityCheck {
@@ -73,11 +83,10 @@
     // Splits each description's bytes into lines once, so every warning can quote its source line.
     PlausibilityCheck(const RangeCheckInput& in, const RecordTrace& trace,
                       std::span<const std::string> disabled)
-        : in_(in),
-          trace_(trace),
+        : trace_(trace),
           disabled_(disabled),
-          lineLines_(in.lineBytes),
-          trainLines_(in.trainBytes) {}
+          line_{Description::line, in.lineFile, in.lineBytes, SourceLines(in.lineBytes), {}},
+          train_{Description::train, in.trainFile, in.trainBytes, SourceLines(in.trainBytes), {}} {}
 
     RangeWarnings run() {
         for (const Record& r : trace_.records()) {
@@ -93,23 +102,23 @@
             ++counts_[static_cast<std::size_t>(r.kind)];
             look(r);
         }
-        for (const Description file : {Description::line, Description::train}) {
+        for (Side* side : {&line_, &train_}) {
             // An ending exists only for a description that was read to its end, so a description
             // cut short gets neither end check.
-            if (const auto& ending = trace_.ending(file)) {
-                endHeader(file, *ending);
+            if (const auto& ending = trace_.ending(side->file)) {
+                endHeader(*side, *ending);
                 // While the pair fails, its failures come first.
-                if (!trace_.failed()) missingRecords(file, *ending);
+                if (!trace_.failed()) missingRecords(*side, *ending);
             }
-        }
-        for (auto* found : {&found_.line, &found_.train}) {
+            // The end checks add to their own side alone, so this side's warnings are complete.
             // A stable sort keeps warnings at the same place in the order they were made, e.g.
             // several missing-record warnings sharing one span stay in grammar order.
-            std::stable_sort(found->begin(), found->end(), [](const auto& a, const auto& b) {
-                return std::pair(a.line, a.column) < std::pair(b.line, b.column);
-            });
-        }
-        return std::move(found_);
+            std::stable_sort(side->found.begin(), side->found.end(),
+                             [](const auto& a, const auto& b) {
+                                 return std::pair(a.line, a.column) < std::pair(b.line, b.column);
+                             });
+        }
+        return {.line = std::move(line_.found), .train = std::move(train_.found)};
     }
 
   private:
@@ -259,52 +268,51 @@
              "end the slowdown on the line, at most " + std::to_string(*lineLength_) + " m");
     }
 
-    void endHeader(Description file, const RecordTrace::Ending& ending) {
+    void endHeader(Side& side, const RecordTrace::Ending& ending) {
         // Accepted only when no value follows the last word and that word contains the end
         // heading, in any case.
         if (!ending.valueAfter &&
             scenario::containsIgnoringCase(ending.lastWord, scenario::kEndHeading)) {
             return;
         }
-        const std::string_view bytes = file == Description::line ? in_.lineBytes : in_.trainBytes;
-        const SourceLines& lines = file == Description::line ? lineLines_ : trainLines_;
+        const std::string_view bytes = side.bytes;
         // Takes CRLF for the inserted text if the file holds CRLF anywhere, else LF.
         const std::string lineEnd = bytes.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
         // A file whose last line has no line break gets one first, so the heading lands on its own
         // line.
         const bool endsLine = !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
         // The suggested text goes after the file's last line.
-        Replacement fix{lines.count() + 1, 1, 0,
+        Replacement fix{side.lines.count() + 1, 1, 0,
                         (endsLine ? "" : lineEnd) + std::string(scenario::kEndHeading) + lineEnd};
         // A bare last word is lost by the reader, so it gets the stronger message. Otherwise the
         // warning points at the last value read.
         if (!ending.valueAfter && !ending.lastWord.empty()) {
-            warn(kMissingEndHeader, file, ending.lastWordSpan,
+            warn(kMissingEndHeader, side, ending.lastWordSpan,
                  "the description ends with \"" + ending.lastWord +
                      "\", not with its [fine] line: the reader never examines a file's last "
                      "field, so this one is lost; the file may have been cut short",
                  "end the description with a [fine] line", std::move(fix));
             return;
         }
-        warn(kMissingEndHeader, file, ending.lastValueSpan,
+        warn(kMissingEndHeader, side, ending.lastValueSpan,
              "the description ends after a record, without its [fine] line: the file may have "
              "been cut short, and the compiler cannot tell",
              "end the description with a [fine] line", std::move(fix));
     }
 
-    void missingRecords(Description file, const RecordTrace::Ending& ending) {
-        const bool line = file == Description::line;
+    void missingRecords(Side& side, const RecordTrace::Ending& ending) {
         for (const scenario::RecordGrammar& g : scenario::allRecords()) {
-            // Skips grammars that are not required and those of the other description:
-            // train-section grammars when checking the line, all others when checking the train.
-            if (!g.required || (g.section == scenario::Section::train) == line) continue;
+            // The description the record belongs in: every section but the train's is the line's.
+            const Description home = g.section == scenario::Section::train ? Description::train
+                                                                           : Description::line;
+            if (!g.required || home != side.file) continue;
             // Counts cover both descriptions together, so a record of this kind read anywhere
             // satisfies it.
             if (counts_[static_cast<std::size_t>(g.kind)] > 0) continue;
             // Told where the records end, before the closing heading, where it would be added.
             const FieldSpan at = ending.valueAfter || ending.lastWord.empty() ? ending.lastValueSpan
                                                                               : ending.lastWordSpan;
-            warn(kMissingRecord, file, at,
+            warn(kMissingRecord, side, at,
                  "no \"" + std::string(g.spelling()) + "\" record: " + withoutIt(g.kind),
                  "add a \"" + std::string(g.spelling()) + "\" record");
         }
@@ -315,35 +323,37 @@
         return std::find(disabled_.begin(), disabled_.end(), rule) == disabled_.end();
     }
 
+    // The side a record's warnings go to; whatever is not the line's counts as the train's.
+    Side& sideOf(Description file) { return file == Description::line ? line_ : train_; }
+
     void warn(std::string_view rule, const Record& r, FieldSpan span, std::string message,
               std::string hint) {
-        warn(rule, r.file, span.start.line > 0 ? span : FieldSpan{r.place, r.place},
+        warn(rule, sideOf(r.file), span.start.line > 0 ? span : FieldSpan{r.place, r.place},
              std::move(message), std::move(hint));
     }
 
-    void warn(std::string_view rule, Description file, FieldSpan span, std::string message,
+    void warn(std::string_view rule, Side& side, FieldSpan span, std::string message,
               std::string hint, std::optional<Replacement> fix = std::nullopt) {
         if (!on(rule)) return;
-        const bool line = file == Description::line;
         Diagnostic d;
         d.severity = Severity::warning;
         d.rule = std::string(rule);
-        d.file = line ? in_.lineFile : in_.trainFile;
+        d.file = side.name;
         // Line and column are raised to at least 1 for spans that carry none.
         d.line = std::max(span.start.line, 1);
         d.column = std::max(span.start.column, 1);
         d.message = std::move(message);
         d.hint = std::move(hint);
         d.replacement = std::move(fix);
-        attachSourceLine(d, line ? lineLines_ : trainLines_);
-        (line ? found_.line : found_.train).push_back(std::move(d));
-    }
-
-    const RangeCheckInput& in_;
+        attachSourceLine(d, side.lines);
+        side.found.push_back(std::move(d));
+    }
+
     const RecordTrace& trace_;
     std::span<const std::string> disabled_;
-    SourceLines lineLines_;
-    SourceLines trainLines_;
+    // They refer to the input's names and bytes, so the input must outlive run.
+    Side line_;
+    Side train_;
     // Empty when no line length was read; the length-based checks are then skipped.
     std::optional<std::int32_t> lineLength_;
     std::vector<std::size_t> counts_ = std::vector<std::size_t>(scenario::allRecords().size());
@@ -354,7 +364,6 @@
     // Passed by reference into firstStretch, which sets them on the first record of their kind.
     bool firstSpeed_ = false;
     bool firstAdhesion_ = false;
-    RangeWarnings found_;
 };
 
 }  // namespace
